Every setting has to be typed on the command line. A run that fixes a card folder, a controller script, a level and a number of players is therefore a long line to retype, and a second instance needs another one. Add `--options FILE`, which takes options from a text file, one option to a line, as if they stood at that place on the command line. Values may contain spaces, and empty lines and `#` comment lines are skipped. A mistake in the file must be refused with the file's name and the line's number. The help should describe the format.

Today `parseOptions` has one source of options, the argv array. It walks the array from left to right, asks `find` for the row of each argument, takes the next argument as the value when the row has one, and runs the row's `apply`. Nothing can be kept between runs. A person who starts the same set-up often has to keep a shell script for it, and then gets the shell's quoting rules and no comment beside a single option.

The table already does most of what a file needs. Each row knows its name, whether it takes a value, and how to check and store that value. The file should therefore be a second way to reach the same rows and not a second set of settings with its own names. If its lines go through `find` and `apply`, every option in the table other than the new one works in a file without further code, and so will any setting added later.

The place in the table needs some thought. At present an empty `apply` means one thing, that the row asks for the help, and `parseOptions` tests exactly that. An options file is also something the parser must handle itself, because it can end in a help request as well as in a refusal, while `apply` returns only a bool. Giving an empty `apply` two meanings would be fragile, so I give `Spec` a `role` with the values `Setting`, `OptionsFile` and `Help`. It defaults to `Setting`, which leaves the ordinary rows as they are written now.

The simplest reading of a file would be to split all of it at blanks and feed the pieces to the existing loop. I reject that for two reasons. A path with a space in it would then need quotes, and quotes need escaping rules. The loop also takes the next argument as a value whatever it looks like, so an option that lacks its value would swallow the option on the following line.

One option to a line solves both. The name ends at the first blank, and the value is the rest of the line with the blanks around it removed. Take a file `two.opt` whose first three lines are `--window`, `--png` and `--stats`. Split at blanks, it would make `--stats` the picture's file name and never turn the statistics on. Read by lines, it is refused with `two.opt:2: --png needs FILE`, which names the line that has to be mended.

Under the present code, `--options two.opt` stops at once with `unknown option '--options'`. With the change, a file that holds `--card my cards` and `--players 2` stores `my cards` as the card folder and 2 as the number of players. The game's list receives `--players` and `2`, just as it does when they are typed. The strings read from a line live only for that line, but this is safe, because the options are kept as `std::string` copies and not as pointers.

A line can also hold too much. `--window yes` in a file cannot mean anything, and dropping the `yes` silently would hide a mistake, so it is refused as a value given to a switch. The same rule refuses two switches on one line, such as `--window --stats`. I prefer that to accepting some combinations and not others, because the format then has a single rule to remember.

Comments are recognised only when `#` is the first character of a line's text. A value may well contain that character, for instance in a password or a file name, and cutting the value there would change it without a word. Blanks include the tab and the carriage return, so a file saved with CRLF line ends does not hand over values with a stray character at the end. One limit follows from the format: an empty value cannot be written in a file, and an option left without one is refused as lacking it.

Order matters more with a file than without one, because people will want to keep a set-up and vary one thing. The file is worked through at the place where it is named, so an argument behind it comes later than all its lines. For a host option, the later value overwrites the earlier one, as the comment on `parseOptions` already promises for repeats. A repeated game option is still appended to `o->game` again. I keep that behaviour, since changing what the game receives is a separate decision. The game probably takes the last one, but that has to be checked before anyone relies on overriding a game option this way.

I do not let a file name another options file. Nesting would need a guard against a file that includes itself, and its messages would need a chain of places. Nothing in the purpose calls for it, because several files can already be given on the command line one after another. The refusal says plainly that the option cannot stand in an options file, and it carries the file and line like any other.

Relative paths are the other choice to settle. They could start from the options file's own folder, but then `--card my cards` would mean one folder when typed and another when read from a file. I keep the current directory for both, which fits the promise that the lines count as if they stood on the command line. The help text says so, because the alternative is a reasonable guess for a reader to make.

Reading can fail as well. `std::getline` ends the loop both at the end of the file and on an error, so the test afterwards is whether the stream has reached its end. A file that does not exist never reaches it and is refused with `cannot read the options file` and the quoted path. An empty file does reach it and simply adds nothing. A directory given by mistake should fail in its first read and end in the same refusal.

The check that `--no-picture` does not meet `--window`, `--png` or `--gs-record` needs no new code. It already runs after the loop on the finished `Options`, so it also covers a conflict with one half in the file and the other on the command line. Its message names no line, which is right, since neither half is wrong on its own. The two refusals shared by both ways in, for an unknown name and for a missing value, move into small helpers whose wording is exactly today's.

Tests should pin down that a file gives the same `Options` as the same arguments typed, that a value with inner spaces survives, and that comments, empty lines and CRLF ends are harmless. They should check the line number in a refusal after a comment line, since skipped lines must still be counted. Further cases are a host option behind the file overriding it, `--help` in a file returning `OptionsParse::Help`, a nested `--options` being refused, a missing file, and a `--no-picture` conflict split between the file and the command line.

@@ -2,9 +2,10 @@
  * Turns the command line into an Options through one table, and finds which levels the mounted
  * disc holds. parseOptions looks each argument up in the table and runs that entry's function,
  * which checks the value where it needs to and stores it in the host's settings, in the game's own
- * argument list, or in both. helpText is built from the same table, so the help lists what the
- * parser accepts. The level queries read through the host's disc calls and need the disc mounted
- * first; parsing does not.
+ * argument list, or in both. The lines of an options file (--options) go through the same table
+ * and the same functions, at the place where the command line names the file. helpText builds its
+ * list from the table too, so the help lists what the parser accepts. The level queries read
+ * through the host's disc calls and need the disc mounted first; parsing does not.
  */
 #include "program/options.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -31,13 +33,19 @@
 // set when the value will not do.
 using Apply = std::function<bool(Options*, const char* value, std::string* error)>;
 
+// What the parser does at a row: run its `apply`, read the options file that its value names, or
+// stop because the help is asked for.
+enum class Role { Setting, OptionsFile, Help };
+
 // One row of the option table, read by both the parser and the help. A non-null `value` makes the
-// parser consume the next argument; an empty `apply` marks the row that asks for the help itself.
+// parser consume the next argument or, in an options file, the rest of the line. `apply` is empty
+// in the rows whose role is not Setting, since the parser handles those itself.
 struct Spec {
   const char* name;
   const char* value;  // what the value is, for the help; null: a switch
   const char* help;   // lines after the first are indented under it
   Apply apply;
+  Role role = Role::Setting;
 };
 
 // The end pointer must have moved and must stand on the terminator, so "" and "12x" both fail.
@@ -53,6 +61,14 @@
 }
 
 std::string quoted(const char* v) { return std::string("'") + v + "'"; }
+
+// The two refusals that the command line and an options file share: an argument that names no
+// option, and an option that stands without its value.
+std::string notAnOption(const char* a) {
+  return std::string(a[0] == '-' ? "unknown option " : "unexpected argument ") + quoted(a);
+}
+
+std::string lacksValue(const Spec& s) { return std::string(s.name) + " needs " + s.value; }
 
 // A whole number from lo to hi as the value of the option `name`; false with
 // *e saying so when it is not.
@@ -207,13 +223,18 @@
        [](Options* o, const char*, std::string*) { return gameOption(o, "--net", nullptr); }},
       {"--mainmenu", nullptr, "start at the game's menus",
        [](Options* o, const char*, std::string*) { return gameOption(o, "--mainmenu", nullptr); }},
-      {"--help", nullptr, "this list (also -h)", nullptr},
+      {"--options", "FILE",
+       "take more options from FILE, as if they stood here (the format\n"
+       "is described below this list)",
+       nullptr, Role::OptionsFile},
+      {"--help", nullptr, "this list (also -h)", nullptr, Role::Help},
   };
   return table;
 }
 
 // Names must match in full: there are no abbreviations, and "--frames=5" is not found because a
-// value has to be an argument of its own. Returns null when nothing matches.
+// value has to be an argument of its own, or in an options file to stand behind a blank. Returns
+// null when nothing matches.
 const Spec* find(const char* name) {
   if (std::strcmp(name, "-h") == 0) name = "--help";
   for (const Spec& s : specs())
@@ -221,33 +242,115 @@
   return nullptr;
 }
 
+// An options file holds one option to a line, in the order in which they are to count:
+//
+//   # two players in one level
+//   --level cavern
+//   --players 2
+//   --card my cards
+//
+// Because an option has the line to itself, its value can run to the line's end without quotes,
+// and an option that lacks its value cannot take the next line for it.
+
+// One line of the file. An empty name means that the line holds no option.
+struct FileLine {
+  std::string name;
+  std::string value;
+};
+
+// The name ends at the first blank; the value is what follows, without the blanks around it. A
+// carriage return counts as a blank, so that files with CRLF line ends read the same. '#' starts
+// a comment only as the first character of the line's text, since a value may contain one.
+FileLine splitLine(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos || line[first] == '#') return {};
+  const std::string text = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+  const size_t gap = text.find_first_of(kBlanks);
+  if (gap == std::string::npos) return {text, ""};
+  // The text does not end in a blank, so something stands behind the gap.
+  return {text.substr(0, gap), text.substr(text.find_first_not_of(kBlanks, gap))};
+}
+
+// Runs the option of one line. A value given to a switch is refused and not dropped, and so is an
+// options file within an options file, which could otherwise name itself without end.
+OptionsParse applyLine(const FileLine& line, Options* o, std::string* error) {
+  const Spec* s = find(line.name.c_str());
+  if (!s) {
+    *error = notAnOption(line.name.c_str());
+    return OptionsParse::Refused;
+  }
+  if (s->role == Role::OptionsFile) {
+    *error = std::string(s->name) + " cannot stand in an options file";
+    return OptionsParse::Refused;
+  }
+  if (s->value && line.value.empty()) {
+    *error = lacksValue(*s);
+    return OptionsParse::Refused;
+  }
+  if (!s->value && !line.value.empty()) {
+    *error = std::string(s->name) + " takes no value, but the line gives " + quoted(line.value.c_str());
+    return OptionsParse::Refused;
+  }
+  if (s->role == Role::Help) return OptionsParse::Help;
+  return s->apply(o, s->value ? line.value.c_str() : nullptr, error) ? OptionsParse::Run : OptionsParse::Refused;
+}
+
+// Runs every line of the file at `path` in order, up to the first refusal or request for help. A
+// refusal is given the file's name and the line's number in front; the lines passed over are
+// counted too, so the number is the one an editor shows.
+OptionsParse applyFile(const char* path, Options* o, std::string* error) {
+  std::ifstream in(path);
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    const FileLine line = splitLine(text);
+    if (line.name.empty()) continue;
+    const OptionsParse result = applyLine(line, o, error);
+    if (result == OptionsParse::Refused) *error = std::string(path) + ":" + std::to_string(number) + ": " + *error;
+    if (result != OptionsParse::Run) return result;
+  }
+  // getline also stops at a file that did not open or could not be read; only a file read to its
+  // end has the end-of-file bit set.
+  if (in.eof()) return OptionsParse::Run;
+  *error = "cannot read the options file " + quoted(path);
+  return OptionsParse::Refused;
+}
+
 }  // namespace
 
 // Works from left to right and stops at the first refusal or request for help, leaving in *o
 // whatever earlier arguments stored. A repeated host option overwrites the earlier value, but a
-// repeated game option is appended to o->game again.
+// repeated game option is appended to o->game again. An options file is worked through at the place
+// where it is named, so its lines come after the arguments before it and ahead of those behind it.
 OptionsParse parseOptions(int argc, const char* const* argv, Options* o, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     const Spec* s = find(a);
     if (!s) {
-      *error = a[0] == '-' ? std::string("unknown option '") + a + "'" : std::string("unexpected argument '") + a + "'";
+      *error = notAnOption(a);
       return OptionsParse::Refused;
     }
-    if (!s->apply) return OptionsParse::Help;
+    if (s->role == Role::Help) return OptionsParse::Help;
     const char* value = nullptr;
     if (s->value) {
       if (i + 1 >= argc) {
-        *error = std::string(s->name) + " needs " + s->value;
+        *error = lacksValue(*s);
         return OptionsParse::Refused;
       }
       // The next argument is taken whatever it looks like: "--png --stats" makes "--stats" the
       // file name and does not turn the statistics on.
       value = argv[++i];
     }
+    if (s->role == Role::OptionsFile) {
+      // A refusal or a request for help inside the file ends the whole parse.
+      const OptionsParse result = applyFile(value, o, error);
+      if (result != OptionsParse::Run) return result;
+      continue;
+    }
     if (!s->apply(o, value, error)) return OptionsParse::Refused;
   }
-  // This waits until the loop is over because the conflict may come from options in either order.
+  // This waits until the loop is over because the conflict may come from options in either order,
+  // and one of them may stand in an options file.
   // With several conflicts the message names one, trying the window first, then the PNG, then the
   // recording.
   if (o->noPicture && (o->window || !o->png.empty() || !o->gsRecordFile.empty())) {
@@ -262,6 +365,13 @@
 
 std::string helpText() {
   constexpr size_t kColumn = 28;
+  // Stands below the list, because the column beside the options is too narrow for it.
+  constexpr const char* kFileFormat =
+      "\n"
+      "An options file (--options FILE) holds one option to a line: its name and, behind a\n"
+      "blank, its value, which runs to the line's end and may contain blanks. Empty lines and\n"
+      "lines that start with # are passed over. A relative path in it starts from the current\n"
+      "directory, as on the command line. It cannot name another options file.\n";
   std::string out = "usage: fourfold [OPTION]...\n";
   for (const Spec& s : specs()) {
     std::string head = std::string("  ") + s.name + (s.value ? std::string(" ") + s.value : "");
@@ -276,7 +386,7 @@
     }
     out += '\n';
   }
-  return out;
+  return out + kFileFormat;
 }
 
 // Asks Linux for the running executable's path, so the answer depends neither on the current
